The check cycle's end-to-end tests fill alice's mailbox once, before the first check, and leave it alone afterwards. Real mailboxes change between checks, so the cases users depend on most go unverified. Add end-to-end coverage for two of them. When one matching message arrives after a check, the next check should fetch, count and forward just that message and save it in the history. When messages disappear from the server, the saved history should drop them, but a mailbox that becomes completely empty must not wipe what was already seen. Existing checks must keep their meaning.

The fixture writes alice's mail in one place, the loop in SetUp that runs over everything AliceMessages returns. Each message goes under tmp, is renamed into new, and then the support script's own command runs over the server directory. All of this happens before the SMTP server starts and before any CheckCycle exists. The fixture offers no way to touch the mailbox afterwards, so a test can only repeat a check over the same six messages.

That leaves a gap in the middle. A first check against a short history and a repeated check with nothing new are two extremes. The ordinary case is a mailbox where most messages are known and one is not. A fault that treats the whole mailbox as new whenever anything changes, or that fetches every message again as soon as one is unknown, would probably pass a suite built on a fixed mailbox.

The UIDL cache makes this case more interesting. The comment on the protocol-setting test says that on its second round UIDL takes every message from the cache, which is the fully warm case. The partly warm case needs the survey to combine cached messages with a fetched one and keep them in order. A default host uses UIDL, because kExtraNoUidl is an opt-out bit, so a test with the fixture's hosts exercises exactly that.

For the arrival I want a seventh message that passes the forward rule without any encoding to think about. m7 has the subject "late report" and the same sender and recipient lines as a plain message would have. The rule forwards subjects containing "report", and "late report" does not contain the stop word "SPAM", so the expected outcome is a single mail with the subject "Fwd)late report".

AliceMessages is the natural home for m7, because its message lambda already builds the common headers. The consequence is that SetUp can no longer deliver everything the function returns. With the present bound of messages.size(), a seventh entry would go straight into the first check and change its rows and counts. The loop therefore needs a range, and SetUp asks for the messages from 0 up to but not including 6.

I turn the loop and the ownership step into Deliver(first, end), which both SetUp and a test can call. With Deliver(0, 6) the file names run from 1700000001.M0P1.tarnu-check to 1700000006.M5P1.tarnu-check, which are the names the present loop gives. Deliver(6, 7) adds only 1700000007.M6P1.tarnu-check. The number in front keeps rising, so the late file also sorts after the others. The ownership step belongs inside Deliver, because a file written later by the test process needs it just as much.

The rest of SetUp, the SMTP server and the host list, becomes StartSmtpAndSetHosts. This lets the delivery code stay where it is instead of moving it across the fixture. The call to Deliver is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed ownership step still stops SetUp before the hosts are built. StartSmtpAndSetHosts comes last in SetUp, and Google Test does not run a test body after a fatal failure in SetUp, so its own assertion needs no wrapper.

Timing is the main hazard. The client does not wait for the answer to its QUIT, so the server may still be finishing a session when RunCheck returns. Changing the Maildir at that moment could make the test flaky. WaitForSessions exists for this purpose, so each test waits for the ended session before it changes the mailbox. The count rises by one per check: the server lists sessions that ended, and bob's refused login probably does not count as one, though that assumption should hold on the Dovecot in use.

The arrival test pins the result at several levels. last_new_count() must be 1 and flags.new_mail must be true. The list must hold eight rows, with small picture 1 on alice's six older messages and 2 on the last row. The SMTP server must hold three mails, the third being the late one. The closing line of the second session must contain "top=1/", which shows that the six known messages came from the cache. The slash matters, because it keeps a count such as 10 from matching.

Disappearing mail has a rule of its own. ReplaceHistory takes over the current message list only when it holds at least one message, so that an empty mailbox never forgets what was seen. Two different outcomes follow from that. If m4 alone is removed, the saved keys become m1, m2, m3, m5 and m6. If the remaining five are then removed as well, the saved keys stay at those same five instead of becoming an empty list. Checking both in one test makes the contrast clear, and it catches a change that handles either case with the other's rule.

To remove a message the test has to find its file, and the server may have moved it from new to cur and appended flags to its name. I considered ListMail, but it returns the name without the flags part, so the path would have to be put together again by guesswork. A shell pattern over the Maildir's folders on the M index and the fixed suffix is simpler. The rm command fails when nothing matches, so the assertion on its status catches a message that is not there.

For the empty mailbox I keep the assertions to what the declared interfaces promise. A host without messages still has one row, and that row carries no record. With bob's failure row in front, the list has two rows and row 1 has no record. I do not compare the text shown in that row, since its wording is not what this test is about.

Both new tests need to read the history file back, and the first test already does so with two blank hosts matched by server address. I move that into SavedKeys, which takes the address, loads the file and returns the keys. The first test then asks for "127.0.0.1" and "localhost" separately and keeps the same two expectations. The load result is still checked to be 0, now with EXPECT_EQ because the helper returns a value. A failed load therefore still fails the test, even where an empty key list is the expected answer.

Reading the file between checks should not disturb the cycle. The reload at the start of a check reacts to another process having written the file since this process last read or wrote it, and here only the test process touches it. The first test already loads the history before its second RunCheck, so the new tests follow the same pattern. None of this needs a change outside the tests, because the behaviour they pin is what the history and cache interfaces already describe.

@@ -69,7 +69,8 @@
   return mail.substr(start, mail.find("\r\n", start) - start);
 }
 
-// Six messages for alice; 1 and 5 were seen at the last check.
+// Seven messages for alice; 1 and 5 were seen at the last check, and 7 arrives only when a test
+// delivers it.
 std::vector<std::string> AliceMessages() {
   auto message = [](const std::string& id, const std::string& header, const std::string& body) {
     return "Message-ID: <" + id + "@example.jp>\n" + header +
@@ -94,6 +95,8 @@
               ".\n..\nx.\n"),
       message("m5", "From: old@example.jp\nSubject: another old report\n", "seen\n"),
       message("m6", "From: friend@example.jp\nSubject: hello\n", "hi\n"),
+      // m7 passes the forward rule.
+      message("m7", "From: boss@example.jp\nTo: alice@example.com\nSubject: late report\n", "late\n"),
   };
 }
 
@@ -101,8 +104,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dovecot.Start({{"alice", "secret", ""}, {"bob", "secret", ""}})) << dovecot.error();
+    // m7 stays back for the test in which mail arrives between two checks.
+    ASSERT_NO_FATAL_FAILURE(Deliver(0, 6));
+    StartSmtpAndSetHosts();
+  }
+
+  // Puts the messages from `first` up to, but not including, `end` (counted from 0) into alice's
+  // Maildir.
+  void Deliver(std::size_t first, std::size_t end) {
     const std::vector<std::string> messages = AliceMessages();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       // The index makes each file name unique.
       const std::string name =
           std::to_string(1700000001 + i) + ".M" + std::to_string(i) + "P1.tarnu-check";
@@ -116,6 +127,9 @@
                             testing::ShellQuote(dovecot.dir()),
                         &status);
     ASSERT_EQ(status, 0);
+  }
+
+  void StartSmtpAndSetHosts() {
     std::string error;
     ASSERT_TRUE(smtp.Start(&error)) << error;
 
@@ -154,6 +168,25 @@
     c.server = "unused.invalid";
     c.check = false;
     hosts = {a, b, c};
+  }
+
+  // Deletes message `i` (counted from 0) as another mail client would. The server may have moved
+  // the file to cur and added flags to its name, hence the patterns.
+  void Remove(std::size_t i) {
+    int status = 0;
+    testing::RunCommand("rm " + testing::ShellQuote(dovecot.Maildir("alice")) + "/*/*.M" +
+                            std::to_string(i) + "P1.tarnu-check*",
+                        &status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // The keys the history file holds for `server`; a host is matched by its server name alone.
+  static std::vector<std::string> SavedKeys(const std::string& server) {
+    HostList reloaded(1);
+    reloaded[0].server = server;
+    testing::RecordingMessages messages;
+    EXPECT_EQ(LoadHistoryFile(&reloaded, &messages), 0);
+    return HistoryKeys(reloaded[0].history);
   }
 
   testing::DovecotServer dovecot;
@@ -227,16 +260,10 @@
 
   // The history file holds every Message-ID now on alice's server; bob's
   // failed survey left his history empty.
-  HostList reloaded(2);
-  // The reloaded hosts are matched to history entries by server name alone.
-  reloaded[0].server = "127.0.0.1";
-  reloaded[1].server = "localhost";
-  testing::RecordingMessages messages;
-  ASSERT_EQ(LoadHistoryFile(&reloaded, &messages), 0);
-  EXPECT_EQ(HistoryKeys(reloaded[0].history),
+  EXPECT_EQ(SavedKeys("127.0.0.1"),
             (std::vector<std::string>{"<m1@example.jp>", "<m2@example.jp>", "<m3@example.jp>",
                                       "<m4@example.jp>", "<m5@example.jp>", "<m6@example.jp>"}));
-  EXPECT_TRUE(HistoryKeys(reloaded[1].history).empty());
+  EXPECT_TRUE(SavedKeys("localhost").empty());
 
   // The second cycle finds nothing new, forwards nothing and clears the flag.
   cycle.RunCheck();
@@ -253,6 +280,62 @@
   const std::vector<testing::DovecotServer::MailFile> files = dovecot.ListMail("alice");
   ASSERT_EQ(files.size(), 6u);
   for (const auto& f : files) EXPECT_EQ(f.flags.find('S'), std::string::npos) << f.name;
+}
+
+TEST_F(CheckCycleEndToEnd, MailArrivingBetweenChecksIsFetchedAndForwardedAlone) {
+  CheckCycle cycle(&hosts, &settings, &flags, &shell);
+  cycle.RunCheck();
+  // The server must be done with the mailbox before it changes.
+  ASSERT_EQ(dovecot.WaitForSessions(1).size(), 1u);
+  ASSERT_EQ(smtp.Mails().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Deliver(6, 7));
+  cycle.RunCheck();
+  EXPECT_EQ(cycle.last_new_count(), 1);
+  EXPECT_TRUE(flags.new_mail);
+  // The six known messages come from the UIDL cache.
+  const std::vector<std::string> ended = dovecot.WaitForSessions(2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended.back().find("top=1/"), std::string::npos) << ended.back();
+
+  const std::vector<ResultListRow> rows = shell.list.rows();
+  ASSERT_EQ(rows.size(), 8u);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(rows[i].small_picture, 1) << i;
+  EXPECT_EQ(rows[7].small_picture, 2);
+  EXPECT_EQ(Hex(MailTextToCp932(rows[7].columns[1])), Hex("late report"));
+  const std::vector<std::string> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(HeaderValue(mails[2], "Subject"), "Fwd)late report");
+  EXPECT_EQ(SavedKeys("127.0.0.1"),
+            (std::vector<std::string>{"<m1@example.jp>", "<m2@example.jp>", "<m3@example.jp>",
+                                      "<m4@example.jp>", "<m5@example.jp>", "<m6@example.jp>",
+                                      "<m7@example.jp>"}));
+}
+
+TEST_F(CheckCycleEndToEnd, MailGoneFromTheServerLeavesTheHistoryUnlessNoMailIsLeft) {
+  CheckCycle cycle(&hosts, &settings, &flags, &shell);
+  cycle.RunCheck();
+  ASSERT_EQ(dovecot.WaitForSessions(1).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Remove(3));
+  cycle.RunCheck();
+  const std::vector<std::string> left = {"<m1@example.jp>", "<m2@example.jp>", "<m3@example.jp>",
+                                         "<m5@example.jp>", "<m6@example.jp>"};
+  EXPECT_EQ(shell.list.size(), 6u);
+  EXPECT_EQ(cycle.last_new_count(), 0);
+  EXPECT_EQ(SavedKeys("127.0.0.1"), left);
+  ASSERT_EQ(dovecot.WaitForSessions(2).size(), 2u);
+
+  // An empty mailbox does not make the history forget what was seen.
+  for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(Remove(i));
+  }
+  cycle.RunCheck();
+  ASSERT_EQ(shell.list.size(), 2u);
+  EXPECT_FALSE(shell.list.row(1).record.has_value());
+  EXPECT_EQ(cycle.last_new_count(), 0);
+  EXPECT_EQ(SavedKeys("127.0.0.1"), left);
+  EXPECT_EQ(smtp.Mails().size(), 2u);
 }
 
 // The same mailbox checked with every protocol setting, twice each (the
